In the reusable preparation sheet's controller, six getters read the mode's stored session, and each handles a missing session in its own way: a conditional, an early return, a wrapped loop or a clause inside a longer condition. The rule is the same every time, namely that no session means an empty value, but a reader has to work it out anew in each getter, and a new getter can easily get it wrong. Please state that rule in a single place and let these getters contain just what they show of a session. Results must stay exactly as they are.

Six getters here depend on the stored session: providerText, modelText, createdAtText, fileRows, sourceSummaryText and showsDescriptionNote. Each calls session(), gets a std::optional<PreparedSession>, and has to say what happens when the optional is empty. The answer is the same in substance every time: an empty text, an empty list or false. The file's opening comment states most of that rule in prose, but the code has no single expression of it.

What makes this awkward is that the same rule is written in five forms. providerText and modelText use a conditional with QString() as the alternative. createdAtText returns early with {}. fileRows puts the loop inside an if with an initialiser. sourceSummaryText joins the missing session with the question whether files were recorded, and showsDescriptionNote places the optional in the middle of an && chain. None of them is wrong, but checking that they agree means reading all six.

The form in sourceSummaryText hides the most. Its condition !shown || !shown->sourceFilesMetadata.empty() returns the empty text for two unrelated reasons: there is nothing to describe, or the rows already describe it. Only the second reason belongs to this getter's own job. If the general rule is handled elsewhere, the remaining condition says precisely that the summary is for sessions without recorded files.

I therefore want one small function template in the anonymous namespace, next to hasDescription. fromSession takes the optional session and a callable, returns {} when the session is missing and otherwise returns what the callable makes of it. The result type comes from the callable, so one template serves QString, QList<PreparedFileRow> and bool. For those three types, {} is an empty string, an empty list and false, which are the values the getters give today.

There are other ways to do it. std::optional::transform followed by value_or would say nearly the same, but transform is C++23, and the headers only show that the program needs C++20, so I don't want to raise the requirement for this. Returning a default-constructed PreparedSession instead of an optional would be worse: its defaults are a real provider, a real model and the current time, so the sheet would show plausible but invented details. A private member function would need a change in the header, which this does not justify.

One hazard needs care. A lambda without a stated result type returns whatever its expression has, and createdAtText joins strings with +. If the build defines QT_USE_QSTRINGBUILDER, that expression is a QStringBuilder that can refer to temporaries which are gone once the lambda returns. Today the conversion to QString happens in the getter's own return statement, so the problem does not arise. I give that lambda an explicit QString result, and the comment on fromSession says why. The lambda in sourceSummaryText needs the explicit type as well, because one of its returns is {}.

Lifetime is otherwise simple. session() yields a temporary optional that is bound to fromSession's const reference parameter, and it lives until the end of the full expression in the getter. The callable runs within that time, and every result is an owned value: a string, a list of rows holding their own strings, or a bool. Nothing that refers to the session leaves the call.

Take a session with one file named plan.pdf, 1200 characters and the extension pdf. Under the present lines fileRows enters the if, loops once and returns one row: "plan.pdf", "1200 chars", "PDF". Under the new lines fromSession finds a session, the lambda runs the same loop with the same expressions, and the same row comes back. Without a session, the present code skips the loop and returns the empty rows, while the new code returns {} before the lambda is called, which is again an empty list.

The second example is a session with no files and a description of two spaces. hasDescription trims the text and returns false. sourceSummaryText gives "没有记录到文件信息。" today, because shown is set and the file list is empty, and the new lambda takes the same branch. showsDescriptionNote is false both before and after. With a real description and the mode AppMode::pre, the summary becomes "上次初始化只使用了项目描述。" and the note is shown, also as now.

In showsDescriptionNote I can pass hasDescription itself as the callable, since it already takes a const PreparedSession& and returns bool. I put that call before the comparison with AppMode::pre on purpose. The present code fetches the session before it looks at the mode, and keeping that order means each of the six getters still asks for the session exactly once per call, whatever the mode. The two operands are independent, so the result does not depend on their order.

Around the getters little has to change. Signatures stay as they are, so the Q_PROPERTY declarations and their QML readers are unaffected, and no include is needed because std::optional is already in use here. The opening comment should now point to fromSession as the place where a missing session is handled. It should also mention the description note, which follows the same rule but is absent from the comment today. The comment about locale and time zone moves into the lambda with the code it explains.

The controller tests already compare the provider, the model, the summary, the note and the file rows for stored sessions, and those expectations must hold unchanged. What is most worth pinning down beside them is the shared rule itself: with no view model set, the five text and row getters return empty values and showsDescriptionNote returns false. A session with files should also give an empty summary, so that this getter's own condition is checked apart from the missing session. For createdAtText, a test should build its expected text from the same locale and local time zone, because both vary between machines.

@@ -1,7 +1,9 @@
 /*
  * Fills the sheet that offers a stored prepared session again and carries out the user's choice.
- * The getters ask the view model for the mode's current session at each call and keep no copy, so
- * without a session the texts apart from the title are empty and the row list has no entries.
+ * The getters ask the view model for the mode's current session at each call and keep no copy.
+ * Those that show something of the session go through fromSession(), which alone decides what
+ * stands in for a missing one: the texts apart from the title are empty, the row list has no
+ * entries and the description note is hidden.
  * attach() links preparationChanged to sheetChanged, which makes the view read them all again. The
  * choices end in signals that leave the closing of the sheet to the presenter.
  */
@@ -19,6 +21,18 @@
 bool hasDescription(const PreparedSession& session)
 {
     return !session.userDescription.trimmed().isEmpty();
+}
+
+// What `read` makes of the session; without a session, the empty value of the same type: an empty
+// text, no rows or false. `read` must return a value that owns its data, because the session may be
+// a temporary. A lambda that joins strings therefore names QString as its result, so that no string
+// builder with references to temporaries leaves it.
+template <class Read>
+auto fromSession(const std::optional<PreparedSession>& shown, Read read) -> decltype(read(*shown))
+{
+    if (!shown)
+        return {};
+    return read(*shown);
 }
 
 } // namespace
@@ -53,53 +67,52 @@
 
 QString ReusablePreparationSheetController::providerText() const
 {
-    const std::optional<PreparedSession> shown = session();
-    return shown ? displayName(shown->provider) : QString();
+    return fromSession(session(), [](const PreparedSession& shown) { return displayName(shown.provider); });
 }
 
 QString ReusablePreparationSheetController::modelText() const
 {
-    const std::optional<PreparedSession> shown = session();
-    return shown ? displayName(shown->model) : QString();
+    return fromSession(session(), [](const PreparedSession& shown) { return displayName(shown.model); });
 }
 
 // The conversion to local time comes before the split into date and time, so both belong to the
 // same local day: 23:30 UTC on 4 May shows as 5 May, 07:30 in a UTC+8 zone.
 QString ReusablePreparationSheetController::createdAtText() const
 {
-    const std::optional<PreparedSession> shown = session();
-    if (!shown)
-        return {};
-    // The user's locale and time zone: the locale's short date, hours and minutes.
-    const QDateTime local = shown->createdAt.toDateTime().toLocalTime();
-    return QLocale().toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-        + local.time().toString(QStringLiteral("HH:mm"));
+    return fromSession(session(), [](const PreparedSession& shown) -> QString {
+        // The user's locale and time zone: the locale's short date, hours and minutes.
+        const QDateTime local = shown.createdAt.toDateTime().toLocalTime();
+        return QLocale().toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+            + local.time().toString(QStringLiteral("HH:mm"));
+    });
 }
 
 // A file "plan.pdf" with 1200 characters and the extension "pdf" becomes the row "plan.pdf", "1200
 // chars", "PDF".
 QList<PreparedFileRow> ReusablePreparationSheetController::fileRows() const
 {
-    QList<PreparedFileRow> rows;
-    if (const std::optional<PreparedSession> shown = session())
-        for (const PreparedSourceFileMetadata& file : shown->sourceFilesMetadata)
+    return fromSession(session(), [](const PreparedSession& shown) {
+        QList<PreparedFileRow> rows;
+        for (const PreparedSourceFileMetadata& file : shown.sourceFilesMetadata)
             rows.push_back({file.fileName, QString::number(file.characterCount) + QStringLiteral(" chars"),
                             file.fileExtension.toUpper()});
-    return rows;
+        return rows;
+    });
 }
 
 QString ReusablePreparationSheetController::sourceSummaryText() const
 {
-    const std::optional<PreparedSession> shown = session();
-    if (!shown || !shown->sourceFilesMetadata.empty())
-        return {};
-    return hasDescription(*shown) ? QStringLiteral("上次初始化只使用了项目描述。") : QStringLiteral("没有记录到文件信息。");
+    return fromSession(session(), [](const PreparedSession& shown) -> QString {
+        // The rows already speak for a session with recorded files.
+        if (!shown.sourceFilesMetadata.empty())
+            return {};
+        return hasDescription(shown) ? QStringLiteral("上次初始化只使用了项目描述。") : QStringLiteral("没有记录到文件信息。");
+    });
 }
 
 bool ReusablePreparationSheetController::showsDescriptionNote() const
 {
-    const std::optional<PreparedSession> shown = session();
-    return m_mode == AppMode::pre && shown && hasDescription(*shown);
+    return fromSession(session(), hasDescription) && m_mode == AppMode::pre;
 }
 
 void ReusablePreparationSheetController::reuse()
